The GOB fuzz harness reads colour maps and textures only by looking up a name that the directory gave. A lookup settles on the first match, so a second entry with the same name is never read, and its bytes are never tested. Few entries of each kind are tried, because each lookup walks the directory again. Please also have the harness read listed colour maps and textures straight from the open container, including ones that share a name, and take more of them per input. Textures read this way need the same size check, and the by-name lookups must stay as they are.

At present extractColourMaps calls readgobcmp with fileNamePart(entry.name), and extractTextures calls readgobmaterial with the stored name. Both take the container's path and a name, and both resolve that name to the first entry in directory order that matches. The harness iterates over the listing, but it does not read the entry it is holding. It reads whichever entry the lookup finds first under that name, so a later entry with the same name only causes the first one to be read again.

Colour maps suffer most, because they are matched by bare file name. Take a directory with two entries, a\x.cmp and b\x.cmp. Both yield x.cmp, so the two lookups read the data of a\x.cmp twice, and whatever b\x.cmp points at is never parsed. With direct reads added, the two lookups still happen, and then each entry is read at its own dataOffset, so the second one is parsed as well. Textures compare by the full stored name, so they need an exact duplicate to show the same effect, but a fuzzer that copies blocks of bytes can easily produce one.

The second gap is the cap. MaxLookups is 8 for each kind because every lookup walks the directory again. For a container with twelve .MAT entries under distinct names, the first eight are looked up and the other four are never read. A read that starts from an already listed GobEntry needs no walk, so it can afford a larger cap. I choose 64 for direct reads, which covers all twelve. I still want a cap, since the entries may overlap and many of them could point at the same large block of data. Raising MaxLookups instead would make the repeated walks costlier and would still miss the entries that share a name.

gob.h already offers what I need: readgobcmpentry and readgobmatentry take an open InputFile and a GobEntry. I considered replacing the lookups with these calls, but the by-name functions are entry points of their own, and the abort when a listed name is not found is a useful check. I therefore keep both routes. The new function opens the container once and runs through the .CMP entries and then the .MAT entries. forEntriesOfKind takes its limit as a parameter, so both routes share the same filter and order, and the existing callers pass MaxLookups and behave as before.

The size check now sits inside the lambda in extractTextures. A material with matType 0 must be 64 x 64, and any other must match its announced width and height. The header says that readgobmatentry reads a MAT entry as readgobmat does, and it says the same of readgobmaterial, so the rule should hold on both routes. I move it into a helper that takes a GobMaterial, so the two routes cannot drift apart. For colour maps I add no check on the value: parseOrRefuse already ends the run on anything that escapes other than an Error, and that is the property worth testing here.

Each direct read gets its own parseOrRefuse, so one malformed entry does not stop the ones after it. That relies on the InputFile staying usable after a refused read, and on the entry readers seeking to dataOffset themselves. The header's description suggests that they do, but it is worth confirming in their implementation. If opening the container fails, the Error reaches the outer parseOrRefuse, just as one from listgobdir does.

The comment at the top of the file describes only the by-name route, so it has to mention the direct one too. For the corpus, a useful seed is a container with two .CMP entries that share a bare name, the first valid and the second without the "CMP " magic. The second should be refused cleanly with "Not a valid CMP file!", a path that lookups alone do not take for that entry. A seed with more than eight .MAT entries would exercise the larger cap.

@@ -1,6 +1,7 @@
 // GOB/GOO containers: the directory walk, then the extraction of the entries the directory
 // itself names (colour maps by bare file name, textures by stored name), so the fuzzer reaches
-// the entry readers through names it does not have to guess.
+// the entry readers through names it does not have to guess. Entries of both kinds are also read
+// where the listing places them, so one that shares its name with an earlier entry is reached.
 #include <cstdlib>
 
 #include "core/format/formats/colour_map.h"
@@ -12,21 +13,22 @@
 
 namespace {
 
-constexpr std::size_t MaxLookups = 8;  // each lookup walks the directory again
+constexpr std::size_t MaxLookups = 8;       // each lookup walks the directory again
+constexpr std::size_t MaxDirectReads = 64;  // a listed entry is read without another walk
 
-// Runs `extract` on the first MaxLookups entries with the extension, in directory order.
+// Runs `extract` on the first `limit` entries with the extension, in directory order.
 template <class Extract>
-void forEntriesOfKind(const GobListing& listing, const char* upperExt, Extract&& extract) {
-    std::size_t lookups = 0;
+void forEntriesOfKind(const GobListing& listing, const char* upperExt, std::size_t limit, Extract&& extract) {
+    std::size_t taken = 0;
     for (const GobEntry& entry : listing.entries) {
         if (upperExtension(entry.name) != upperExt) continue;
-        if (lookups++ == MaxLookups) return;
+        if (taken++ == limit) return;
         extract(entry);
     }
 }
 
 void extractColourMaps(const std::string& path, const GobListing& listing) {
-    forEntriesOfKind(listing, ".CMP", [&](const GobEntry& entry) {
+    forEntriesOfKind(listing, ".CMP", MaxLookups, [&](const GobEntry& entry) {
         fuzz::parseOrRefuse([&] {
             if (!readgobcmp(path, fileNamePart(entry.name))) std::abort();  // the directory named it
         });
@@ -34,16 +36,32 @@
 }
 
 // A texture comes out the size its header announced, or as the 64 x 64 flat-colour swatch.
+void checkTextureSize(const GobMaterial& material) {
+    const Picture& p = material.picture;
+    const bool flat = material.matType == 0;
+    if (flat ? p.width() != 64 || p.height() != 64 : p.width() != material.width || p.height() != material.height)
+        std::abort();
+}
+
 void extractTextures(const std::string& path, const GobListing& listing) {
-    forEntriesOfKind(listing, ".MAT", [&](const GobEntry& entry) {
+    forEntriesOfKind(listing, ".MAT", MaxLookups, [&](const GobEntry& entry) {
         fuzz::parseOrRefuse([&] {
             const std::optional<GobMaterial> material = readgobmaterial(path, entry.name, DefaultPalette());
             if (!material) std::abort();  // the directory named it
-            const Picture& p = material->picture;
-            const bool flat = material->matType == 0;
-            if (flat ? p.width() != 64 || p.height() != 64 : p.width() != material->width || p.height() != material->height)
-                std::abort();
+            checkTextureSize(*material);
         });
+    });
+}
+
+// Reads listed entries from the open container. A lookup by name stops at the first entry that
+// has it, so a later entry of the same name is only reached here.
+void readListedEntries(const std::string& path, const GobListing& listing) {
+    InputFile file(path);
+    forEntriesOfKind(listing, ".CMP", MaxDirectReads, [&](const GobEntry& entry) {
+        fuzz::parseOrRefuse([&] { readgobcmpentry(file, entry); });
+    });
+    forEntriesOfKind(listing, ".MAT", MaxDirectReads, [&](const GobEntry& entry) {
+        fuzz::parseOrRefuse([&] { checkTextureSize(readgobmatentry(file, entry, DefaultPalette())); });
     });
 }
 
@@ -57,5 +75,6 @@
         if (listing.entries.size() > size / GobEntrySize) std::abort();  // more entries than bytes
         extractColourMaps(path, listing);
         extractTextures(path, listing);
+        readListedEntries(path, listing);
     });
 }
